When writing a record stream fails part way, the failure is not handled consistently. If WriteRecord throws because a block cannot be written, the unfinished file stays open, and a later CloseFile can still put it in place of the good destination. If OpenFile first has to complete a file still being written and that fails, the error comes back as the number for the file being opened, and its message is lost. A failed write should drop the unfinished file, and OpenFile should throw that write error as CloseFile does. A failed CloseFile should also leave no loaded data behind.

The class writes through `writer_`, and the rule I want to hold is that a stream with a failed write does not reach the destination. `CloseFile` already follows it: when `FlushAppended` or `Finish` throws, it calls `writer_.Close()` and rethrows. `WriteRecord` performs the same kind of flush once a block is full, but it has no such handling. An exception from that flush leaves the function with the writer still open.

That matters because an open writer is exactly what `CloseFile` looks for. A caller that catches the error from `WriteRecord` and then closes the object in its cleanup makes `CloseFile` flush again and call `Finish`. If the disk has room by then, the destination is replaced by a stream whose writing was reported as failed. What that stream holds depends on how much of the block reached the file and what the buffer still keeps. At best it is a truncated series of records, and it could probably also contain missing or repeated bytes.

Take two records of 600,000 bytes each. `BlockWriter::kBlockSize` is 1 << 20, which is 1,048,576. After the first record 600,004 bytes are pending, so nothing is flushed. The second brings the total to 1,200,008, `BlockFull` is true and the flush runs. Suppose it throws because the disk is full. Under the present lines the writer stays open, and a `CloseFile` after some space is freed tries the flush once more and may put the file in place. Under the new lines the writer is closed before the exception leaves `WriteRecord`, so `CloseFile` finds no open file, returns 0 and the destination keeps its old content.

The second weakness is in `OpenFile`. It calls `CloseFile` inside the same `try` that reads the new file, and the handler turns any `RuntimeError` into a return value. If an earlier stream is still being written and cannot be completed, for example because the disk is full, the caller gets a number such as 61 for a file that may be perfectly sound. The description, which according to `OutputFile` names the destination that could not be written, is thrown away. With `CloseFile` called before the `try`, that error propagates with its text, while errors from reading `name` are still returned as numbers.

I considered keeping `OpenFile` free of exceptions in this case, because its interface speaks of returning a number. But that number is meant to describe the file being opened, and there is no way to return a second error beside it. `CloseFile` is documented to throw when it cannot complete a file, and `OpenFile` performs that same completion on the caller's behalf. Throwing is therefore the honest result. A caller notices the difference only if it reuses an object for reading without closing the file it was writing, and only when completing that file fails.

The third point is the order inside `CloseFile`. It clears `image_` and resets `position_` only after the writer has finished, so a write error skips both. The handler in `OpenFile` then clears `image_` but not `position_`. `BytesLeft` subtracts one from the other, so with an empty image and a position of 9 it wraps to a huge unsigned value. This needs an image loaded through the public `LoadImage` while a file is being written, which is unusual but allowed. Resetting the reading state first removes the case and costs nothing, since neither member is used to finish the file.

For the drop itself I prefer one small helper that both `CloseFile` and `WriteRecord` use, rather than a second copy of the `catch (...)` block. It takes the writer and the step to run, closes the writer if the step throws and rethrows the same exception. Catching everything is deliberate. In `WriteRecord` the two `Append` calls can fail with `std::bad_alloc`, and if the length is buffered but the data is not, the pending block no longer ends on a whole record.

The oversize check stays outside the guarded step. A record of more than 0x7FFFFFFF bytes is refused with `kErrOverflow` before anything is appended, so the stream is still intact and the caller may go on with other records. After a drop, the `IsOpen` check at the top of `WriteRecord` gives `kErrBadFileName`, the same answer as when no file was created. I think a comment there is useful, since the condition now has two causes.

One consequence needs to be explicit: `CloseFile` returns 0 after a failed `WriteRecord`, because there is nothing left to complete. I accept that, since the caller has already received the exception, and a second `CloseFile` after a failed one behaves the same way today. Remembering the failure would need a new member in the class, which is more than this problem calls for.

Tests can use `OutputFaults`. One should make the block flush in `WriteRecord` fail, clear the fault, call `CloseFile` and check that an existing destination still has its old bytes. Another should use `FailAtFinish`, call `OpenFile` on a sound file and expect a `RuntimeError` whose description is that of the write error. A third should check `BytesLeft` is 0 after a failed `CloseFile` with a partly read image loaded. A missing file must still give 53 as a return value.

@@ -16,6 +16,18 @@
     const std::uint32_t length = GetBE32(bytes, pos);
     return length >= 0x80000000u ? 0 : length;
 }
+
+// Runs `step` on the file being written. When it throws, the file is dropped before the error goes
+// on, so that a later CloseFile cannot put a stream with a failed write in place.
+template <typename Step>
+void DropOnError(BlockWriter& writer, Step step) {
+    try {
+        step();
+    } catch (...) {
+        writer.Close();
+        throw;
+    }
+}
 }  // namespace
 
 clsPalmFileVFS::~clsPalmFileVFS() {
@@ -24,18 +36,17 @@
 }
 
 std::int16_t clsPalmFileVFS::CloseFile() {
-    if (writer_.IsOpen()) {
-        try {
-            writer_.FlushAppended();
-            writer_.Finish();
-        } catch (...) {
-            writer_.Close();
-            throw;
-        }
-    }
+    // The reading side is reset first: an error from the writer then leaves no image behind and no
+    // position past the end of an empty one.
     image_.clear();
     image_.shrink_to_fit();
     position_ = 0;
+    if (writer_.IsOpen()) {
+        DropOnError(writer_, [this] {
+            writer_.FlushAppended();
+            writer_.Finish();
+        });
+    }
     return 0;
 }
 
@@ -61,20 +72,28 @@
 }
 
 bool clsPalmFileVFS::WriteRecord(std::string_view data) {
+    // No file is open when none was created, or when an earlier write failed and dropped it.
     if (!writer_.IsOpen()) throw RuntimeError(kErrBadFileName);
+    // Refused before anything is appended: the file stays open and can take other records.
     if (data.size() > 0x7FFFFFFFu) throw RuntimeError(kErrOverflow);
     std::string length(kLengthSize, '\0');
     PutBE32(length, 0, static_cast<std::uint32_t>(data.size()));
-    // Length and data go into the same block, so the file only ever holds whole records.
-    writer_.Append(length);
-    writer_.Append(data);
-    if (writer_.BlockFull()) writer_.FlushAppended();
+    // Length and data go into the same block, so the file only ever holds whole records. When they
+    // cannot be buffered or the block cannot be written, that no longer holds and the file is dropped:
+    // the destination stays as it was.
+    DropOnError(writer_, [&] {
+        writer_.Append(length);
+        writer_.Append(data);
+        if (writer_.BlockFull()) writer_.FlushAppended();
+    });
     return true;
 }
 
 std::int16_t clsPalmFileVFS::OpenFile(const std::filesystem::path& name) {
+    // Completes a file still being written. An error there is about that file, not about `name`, so it
+    // is thrown with its description; only the errors of reading `name` are returned as a number.
+    CloseFile();
     try {
-        CloseFile();
         LoadImage(ReadFileBytes(name));
         return 0;
     } catch (const RuntimeError& e) {
